The tests of a request that follows an earlier grant are too weak where the grant does not cover it. Several only check that the request was not granted silently, so an outright refusal would pass as well. Where the user has to be asked, the tests should require a grant, one alert and one server exchange for exactly the missing permissions. Where the grant covers the request, they should require an immediate answer without an error. Please also cover requests in sequence, because a changed app ID, a changed audience or a partial server grant decides what the next request needs.

The tests for `ARequestAfterAGrant` rest on one helper, `isHeld`. It makes a request and returns a single bool: true if the answer is granted, no alert has been shown and no authorization exchange has been started. That is a reasonable question where the expected answer is yes. Where the expected answer is no, it says very little, because `EXPECT_FALSE(isHeld(...))` is satisfied as soon as any one of the three conditions fails.

The clearest example is `HasNoCreditWhereTheRecordHasNoAppID`. The record holds {email} with an audience but no app ID, and the client asks for email under "111". If the plug-in behaves properly, the answer is granted, one alert is shown and one exchange is started, so `isHeld` returns false and the test passes. If the plug-in refused the request outright, without asking anyone, `granted` would be false, `isHeld` would again return false and the test would still pass. The two outcomes are opposites for the user, yet the test cannot tell them apart.

The same holds for the record without permissions and for the record without an audience, since neither test checks anything further. The record without options and the write request for app ID "222" also look at the server's permission set, but they do not count alerts. Other tests do add both checks by hand after the call. So the strength of each case depends on which lines its author happened to repeat.

The positive side has a smaller gap. `isHeld` drops the error and the thread of the answer, so a grant that arrived with an error would count as held. It also reports nothing but false when it fails, which leaves the reader guessing which of the three conditions was broken.

A further limitation is that `isHeld` compares with zero. Once a test has put one request to the user, every later call of `isHeld` in that test is false, whatever the plug-in does. That rules out sequences, and sequences are where a grant matters most: the record written by one request decides how the next one is answered.

I therefore replace the bool with two expectations. `expectHeld` requires a grant without an error, given on the calling thread, with no further alert and no further exchange. `expectAskedFor` requires a grant without an error, exactly one further alert and exactly one further exchange, whose permission set equals the one that the test names. Both take the counts before the request and compare with them afterwards, so a test can make several requests in a row.

I consider keeping `isHeld` and adding the alert and server checks to the weak tests by hand. That would close the present holes, but it would repeat the same lines in about ten tests, and the next author could forget them again. It would not help with sequences either, because the comparison with zero would remain. Returning a small outcome structure and comparing it is another option, but its failures would need a printer to be readable, whereas separate expectations already say which property is wrong.

Expectations inside a helper normally report the helper's own line, which is a nuisance when a test calls it three times. I let each helper take the caller's line through a `__builtin_LINE()` default argument and open a `testing::ScopedTrace` with it. The plug-in's own `log` function already uses the same default, so this asks nothing new of the compiler. The helpers go into `ARequest`, next to `alertsShown`, because the first-request tests need them too.

Expecting `granted` in `expectAskedFor` is safe with the fakes as they are. Alerts are answered with the default button until a test says otherwise, and the server replies with a token and an empty permission list. An existing first request without any prepared reply is already expected to be granted under these defaults. I take it that a request after a grant goes through the same steps once the user has allowed it.

One edge needs care. When the held set is empty and the request names no permissions, the user is asked and the server is asked for nothing. The exchange keeps its permissions as an optional, and the present check does not distinguish an absent set from an empty one. I keep that tolerance by reading the optional with `value_or(RVPermissionSet())`, and a comment says so, because whether the set is absent or empty is not what this test is about.

With the helpers in place I can add the cases that combine the rules. Take a record of {email, publish_stream} for "everyone" and a request for {email, publish_stream, user_photos} for "friends". The credit is email alone, so the server must be asked for {publish_stream, user_photos}. Under `isHeld` this would only yield false. Under `expectAskedFor` an implementation that lost the credit for email, or that forgot user_photos, fails with both sets in the message. A further write permission for the same audience is the counterpart: with publish_stream held for "friends", only publish is missing.

The sequences come next. With email held for "111", a request under "222" is put to the user and the server reports email. After that "222" is held, while "111" has to ask again. The audience works in the same way: once publish_stream has moved from "everyone" to "friends", a write for "friends" is answered at once and one for "everyone" is not. Both depend on the record's options being replaced along with its permissions, which a test with a single request never shows. A read request for another audience is the opposite case: it is answered from the record, so a later write for the audience on record must still be held.

Two sequences belong to the first request. If the server grants email, the second request for it must be held. If the client asks for {email, user_photos} and the server reports only email, the same request made again must ask for user_photos alone. This pins down that the credit comes from what the server reported and not from what was asked. An existing test already expects the record to hold the server's report even where it differs from the request, so the expectation is consistent with known behaviour.

No present check is loosened by this. Where a test compares the alert count with 1 and the server's set with a list, `expectAskedFor` makes the same comparisons, since both counts start at zero in a fresh fixture. `askedOfTheServer` stays, because the test about losing every write permission still uses it after a plain `request`. What remains to be confirmed when the suite runs is that each of the stricter cases passes, above all the three that so far had no check beyond the bool.

@@ -43,6 +43,39 @@
   }
 
   std::size_t alertsShown() { return host.userNotifications.alerts().size(); }
+
+  // Makes a request of the client and expects its record alone to grant it: on this thread, without
+  // a further alert or exchange. Counts from the state before the request, so that a test can make
+  // several requests in a row. line: where the test calls this, for the failure message.
+  void expectHeld(const RVDictionary& options, int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, "a request that the record covers");
+    const std::size_t alertsBefore = alertsShown();
+    const std::size_t exchangesBefore = host.facebookRequests.authorizations().size();
+    const auto answer = request(client, options);
+    EXPECT_TRUE(answer.granted);
+    EXPECT_EQ(answer.error, std::nullopt);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(alertsShown(), alertsBefore);
+    EXPECT_THAT(host.facebookRequests.authorizations(), SizeIs(exchangesBefore));
+  }
+
+  // Makes a request of the client and expects it to be granted after one further alert and one
+  // further exchange, which asks the server for exactly the missing permissions.
+  void expectAskedFor(const RVDictionary& options,
+                      const RVPermissionSet& missing,
+                      int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, "a request that the record does not cover");
+    const std::size_t alertsBefore = alertsShown();
+    const std::size_t exchangesBefore = host.facebookRequests.authorizations().size();
+    const auto answer = request(client, options);
+    EXPECT_TRUE(answer.granted);
+    EXPECT_EQ(answer.error, std::nullopt);
+    EXPECT_EQ(alertsShown(), alertsBefore + 1);
+    const auto exchanges = host.facebookRequests.authorizations();
+    ASSERT_THAT(exchanges, SizeIs(exchangesBefore + 1));
+    // An exchange without a permission set counts as one for no permissions.
+    EXPECT_EQ(exchanges.back().permissions.value_or(RVPermissionSet()), missing);
+  }
 
   // A client without entitlements, so requests from it take the ordinary path.
   const std::shared_ptr<fakes::FakeClient> client = host.makeClient();
@@ -196,11 +229,6 @@
   void grant(const RVPermissionSet& permissions, const RVDictionary& options) {
     storeRecord(client, true, permissions, options);
   }
-  // Whether it was granted without the user or the server.
-  bool isHeld(const RVDictionary& options) {
-    const bool granted = request(client, options).granted;
-    return granted && alertsShown() == 0 && host.facebookRequests.authorizations().empty();
-  }
 };
 
 TEST_F(ARequestAfterAGrant, ForFewerPermissionsIsGrantedAtOnce) {
@@ -221,31 +249,37 @@
 TEST_F(ARequestAfterAGrant, ForTheSamePermissionsIsGrantedAtOnce) {
   grant({"email", "user_photos"}, keptOptions("111"));
   // Permissions are compared as sets, so order does not matter.
-  EXPECT_TRUE(isHeld(optionsFor({"user_photos", "email"})));
+  expectHeld(optionsFor({"user_photos", "email"}));
 }
 
 TEST_F(ARequestAfterAGrant, ForNoPermissionsIsGrantedAtOnceWhereSomeAreHeld) {
   grant({"email"}, keptOptions("111"));
   // An empty request is covered by any non-empty held set.
-  EXPECT_TRUE(isHeld(optionsFor({})));
+  expectHeld(optionsFor({}));
 }
 
 TEST_F(ARequestAfterAGrant, ForMorePermissionsAsksForTheNewOnesAlone) {
   grant({"email"}, keptOptions("111"));
   // {email, user_photos} against a held {email} shows one alert and asks the server only for the
   // difference, user_photos.
-  EXPECT_FALSE(isHeld(optionsFor({"email", "user_photos"})));
-  EXPECT_EQ(alertsShown(), 1U);
-  EXPECT_THAT(askedOfTheServer(), ElementsAre("user_photos"));
+  expectAskedFor(optionsFor({"email", "user_photos"}), {"user_photos"});
 }
 
 TEST_F(ARequestAfterAGrant, ForAnotherAppIDHasNoCredit) {
   grant({"email", "user_photos"}, keptOptions("111"));
   // Credit is tied to the app ID on record. For "222" the whole request goes to the user and the
   // server.
-  EXPECT_FALSE(isHeld(optionsFor({"email", "user_photos"}, std::nullopt, "222")));
-  EXPECT_EQ(alertsShown(), 1U);
-  EXPECT_THAT(askedOfTheServer(), ElementsAre("email", "user_photos"));
+  expectAskedFor(optionsFor({"email", "user_photos"}, std::nullopt, "222"), {"email", "user_photos"});
+}
+
+TEST_F(ARequestAfterAGrant, ForAnotherAppIDTakesTheCreditToThatAppID) {
+  grant({"email"}, keptOptions("111"));
+  host.facebookRequests.replyToAuthorizations({fakes::FakeReply::withBody(answerOfServer({"email"}))});
+  // The new record names "222" in place of "111", so "222" is held from then on and "111" has to
+  // ask again.
+  expectAskedFor(optionsFor({"email"}, std::nullopt, "222"), {"email"});
+  expectHeld(optionsFor({"email"}, std::nullopt, "222"));
+  expectAskedFor(optionsFor({"email"}), {"email"});
 }
 
 TEST_F(ARequestAfterAGrant, HasNoCreditWhereTheRecordHasNoAppID) {
@@ -253,49 +287,68 @@
   options.emplace(RVFacebookAudienceKey, "friends");
   grant({"email"}, options);
   // A record whose options lack an app ID gives no credit.
-  EXPECT_FALSE(isHeld(optionsFor({"email"})));
+  expectAskedFor(optionsFor({"email"}), {"email"});
 }
 
 TEST_F(ARequestAfterAGrant, HasNoCreditWhereTheRecordHasNoOptions) {
   // A record with no options at all gives no credit, so the full request goes to the server.
   storeRecord(client, true, RVPermissionSet{"email"}, std::nullopt);
-  EXPECT_FALSE(isHeld(optionsFor({"email"})));
-  EXPECT_THAT(askedOfTheServer(), ElementsAre("email"));
+  expectAskedFor(optionsFor({"email"}), {"email"});
 }
 
 TEST_F(ARequestAfterAGrant, HasNoCreditWhereTheRecordHasNoPermissions) {
   // A granted record with no permission set gives no credit.
   storeRecord(client, true, std::nullopt, keptOptions("111"));
-  EXPECT_FALSE(isHeld(optionsFor({"email"})));
+  expectAskedFor(optionsFor({"email"}), {"email"});
 }
 
 TEST_F(ARequestAfterAGrant, ForNoPermissionsIsPutToTheUserWhereNoneAreHeld) {
   // An empty held set does not cover even an empty request. The user is asked, and the server is
   // asked for an empty set.
   grant({}, keptOptions("111"));
-  EXPECT_FALSE(isHeld(optionsFor({})));
-  EXPECT_EQ(alertsShown(), 1U);
-  EXPECT_THAT(askedOfTheServer(), IsEmpty());
+  expectAskedFor(optionsFor({}), {});
 }
 
 TEST_F(ARequestAfterAGrant, ToWriteForAnotherAudienceAsksAgain) {
   grant({"email", "publish_stream"}, keptOptions("111", "everyone"));
   // Held write permissions count only for the audience on record. For "friends" against "everyone"
   // only publish_stream is asked for, and email stays credited.
-  EXPECT_FALSE(isHeld(optionsFor({"email", "publish_stream"}, "friends")));
-  EXPECT_EQ(alertsShown(), 1U);
-  EXPECT_THAT(askedOfTheServer(), ElementsAre("publish_stream"));
+  expectAskedFor(optionsFor({"email", "publish_stream"}, "friends"), {"publish_stream"});
+}
+
+TEST_F(ARequestAfterAGrant, ToWriteForAnotherAudienceAsksForWhatIsNewAsWell) {
+  grant({"email", "publish_stream"}, keptOptions("111", "everyone"));
+  // publish_stream is missing because of its audience and user_photos because it was never held.
+  // Only email is credited.
+  expectAskedFor(optionsFor({"email", "publish_stream", "user_photos"}, "friends"),
+                 {"publish_stream", "user_photos"});
+}
+
+TEST_F(ARequestAfterAGrant, ToWriteForAnotherAudienceTakesTheCreditToThatAudience) {
+  grant({"publish_stream"}, keptOptions("111", "everyone"));
+  host.facebookRequests.replyToAuthorizations(
+      {fakes::FakeReply::withBody(answerOfServer({"publish_stream"}))});
+  // The new record names "friends" in place of "everyone", so the earlier audience has to ask
+  // again.
+  expectAskedFor(optionsFor({"publish_stream"}, "friends"), {"publish_stream"});
+  expectHeld(optionsFor({"publish_stream"}, "friends"));
+  expectAskedFor(optionsFor({"publish_stream"}, "everyone"), {"publish_stream"});
 }
 
 TEST_F(ARequestAfterAGrant, ToWriteForTheSameAudienceIsGrantedAtOnce) {
   grant({"email", "publish_stream"}, keptOptions("111", "friends"));
-  EXPECT_TRUE(isHeld(optionsFor({"publish_stream"}, "friends")));
+  expectHeld(optionsFor({"publish_stream"}, "friends"));
+}
+
+TEST_F(ARequestAfterAGrant, ToWriteMoreForTheSameAudienceAsksForTheNewOnesAlone) {
+  grant({"publish_stream"}, keptOptions("111", "friends"));
+  expectAskedFor(optionsFor({"publish", "publish_stream"}, "friends"), {"publish"});
 }
 
 TEST_F(ARequestAfterAGrant, ToWriteAsksAgainWhereTheRecordHasNoAudience) {
   // A record without an audience gives no credit for writes.
   grant({"email", "publish_stream"}, keptOptions("111"));
-  EXPECT_FALSE(isHeld(optionsFor({"publish_stream"}, "friends")));
+  expectAskedFor(optionsFor({"publish_stream"}, "friends"), {"publish_stream"});
 }
 
 TEST_F(ARequestAfterAGrant, ToWriteForAnotherAudienceLosesEveryWritePermissionHeld) {
@@ -318,7 +371,20 @@
 TEST_F(ARequestAfterAGrant, ToReadKeepsItsCreditWhateverTheAudience) {
   grant({"email", "publish_stream"}, keptOptions("111", "everyone"));
   // A read-only request keeps its credit even when its audience differs from the one on record.
-  EXPECT_TRUE(isHeld(optionsFor({"email"}, "friends")));
+  expectHeld(optionsFor({"email"}, "friends"));
+}
+
+TEST_F(ARequestAfterAGrant, ToReadForAnotherAudienceLeavesTheAudienceOnRecord) {
+  grant({"email", "publish_stream"}, keptOptions("111", "everyone"));
+  // The read is answered from the record without changing it, so a write for "everyone" is still
+  // held afterwards.
+  expectHeld(optionsFor({"email"}, "friends"));
+  expectHeld(optionsFor({"publish_stream"}, "everyone"));
+}
+
+TEST_F(ARequestAfterAGrant, ToReadMoreForAnotherAudienceAsksForTheNewOnesAlone) {
+  grant({"email", "publish_stream"}, keptOptions("111", "everyone"));
+  expectAskedFor(optionsFor({"email", "user_photos"}, "friends"), {"user_photos"});
 }
 
 TEST_F(ARequestAfterAGrant, ToReadKeepsTheWritePermissionsHeldWhateverTheAudience) {
@@ -335,8 +401,7 @@
   grant({"publish_stream"}, keptOptions("111", "friends"));
   // A matching audience does not override the app ID check. For "222" there is no credit, and
   // publish_stream goes to the server.
-  EXPECT_FALSE(isHeld(optionsFor({"publish_stream"}, "friends", "222")));
-  EXPECT_THAT(askedOfTheServer(), ElementsAre("publish_stream"));
+  expectAskedFor(optionsFor({"publish_stream"}, "friends", "222"), {"publish_stream"});
 }
 
 class AFirstRequest : public ARequest {};
@@ -364,6 +429,20 @@
   EXPECT_EQ(answer.error, bareError(7));
   EXPECT_THAT(host.accessLog.entries(),
               ElementsAre(Entry{"com.zentor.facebook", "org.example.PhotoApp", false, true, 0}));
+}
+
+TEST_F(AFirstRequest, OnceGrantedIsHeldFromThenOn) {
+  host.facebookRequests.replyToAuthorizations({fakes::FakeReply::withBody(answerOfServer({"email"}))});
+  expectAskedFor(optionsFor({"email"}), {"email"});
+  expectHeld(optionsFor({"email"}));
+}
+
+TEST_F(AFirstRequest, GrantedInPartByTheServerAsksForTheRestAloneNextTime) {
+  // The credit is what the server reported, not what it was asked for: email is held after the
+  // first request, user_photos is not.
+  host.facebookRequests.replyToAuthorizations({fakes::FakeReply::withBody(answerOfServer({"email"}))});
+  expectAskedFor(optionsFor({"email", "user_photos"}), {"email", "user_photos"});
+  expectAskedFor(optionsFor({"email", "user_photos"}), {"user_photos"});
 }
 
 TEST_F(AFirstRequest, IsPutToTheUserEvenWhereUserInteractionIsNotAllowed) {
